The rules for how a row behaves in ParallelView are written out more than once. The finished line is assembled separately in Refresh and Close, the test for a finished row is spelled as a status string check in four places, and SetCell sets the start time in two. Line also mixes clock arithmetic and percentage formatting with the layout of the line. Please simplify this so that each of these rules is stated once and the methods read more directly. The printed output, its order, the stored outcomes and the public interface must stay exactly as they are.

ParallelView decides three things about a row: when it starts, when it is finished, and what its line says. None of these decisions has a single home at present. SetCell, Line, Refresh and Close each carry a part of them, so anyone who changes one rule has to find every copy. The output is correct today, which makes this a matter of structure and not of behaviour.

The clearest duplicate is the finished line. Refresh appends Line(printed_), two spaces, the status and a newline to a string, while Close streams the same four pieces to out_. If someone later changes the separator in Refresh, rows printed by Close would silently look different from rows printed during the run. Both loops can hand the result of Line and the row's outcome to one small function, FinishedLine, which returns the complete text including the newline.

The second duplicate is the test on status.empty(). SetCell uses it to accept only the first final status, Refresh uses it to advance printed_ and to leave finished rows out of the live block, and Close uses it to choose which rows to print. The string check works because SetCell stores a text in status only when IsFinalStatus accepts it. That is a convention a reader has to infer, and a predicate named IsFinished, with a comment stating it, makes the four conditions say what they mean.

The start time is the third. SetCell sets progress.started when a non-empty progress text arrives, and again when the status is texts::kConverting, each time only if no start time exists. I could wrap the guarded assignment in a helper and call it twice, but the rule would still be spread over two branches. Instead I name the two events, hasProgress and converting, and perform the assignment once when either is true. The rule then reads as one sentence: whichever event comes first starts the clock.

With those two names in place, the rest of SetCell can be flat. Today a block for the progress column is followed by an early return for every column but the status column, and then by a nested block for the final status. In the new form the percentage is parsed when hasProgress is true, and a single guard returns unless the column is the status column, the text is a final status and the row is not yet finished. After that guard only the status assignment and the forced 100 on success remain. The texts for converting and for a final status are different strings, so no call needs both effects.

Line has a different problem: two computations hide the layout. It works out the elapsed seconds with a conditional expression and a duration_cast, and it fills a char buffer with snprintf, before it reaches the return statement that shows what a line looks like. I move the first into ElapsedSince and the second into PercentText, so Line is left with its two references and the return. The clamp to the range 0 to 100, the padding to width 3 and the 8-byte buffer go along unchanged, together with the comment that justifies the buffer size.

All the helpers can be free functions in the unnamed namespace, and that shapes their parameters. Member functions would need declarations in the class header, which is more than this clean-up calls for. Progress is a private struct of ParallelView, so a free function should not name it. ElapsedSince therefore takes the optional start time and PercentText takes the int. RowOutcome is a public type, and ParallelView::Clock is a public alias, so both can be used there directly. FinishedLine receives the text of Line as an argument because Line is a private member.

The loops change slightly as well. Refresh advances printed_ inside a while loop, and Close walks a separate index and then assigns rows_.size() to printed_. I let both loops advance printed_ in their headers. Refresh stops at the first unfinished row, whereas Close goes on to the end and skips unfinished rows. Since printed_ never exceeds the row count in Refresh, the loop in Close finishes with printed_ equal to rows_.size(), so the separate assignment is no longer needed.

Take a row that has not started and receives "7" in the progress column. Under the present lines from_chars sets percent to 7, the start time is set, and the text in the line is "  7%". Under the new lines hasProgress is true, so the start time is set, percent becomes 7, and PercentText returns the same "  7%". If the text is "abc" instead, percent keeps its value and the start time is still set, in both versions. An empty progress text does neither, now or afterwards.

Now take three rows where the first never starts and the other two end with "Convert Success". Refresh holds both results back at present, because printed_ stays at 0, and Close prints the second and third rows in that order and leaves printed_ at 3. The new loops do the same: IsFinished is false for the first row, so Refresh stops there, and Close passes over it and prints the other two. Each of these lines shows 100%, because success forces percent to 100 even if the last progress value was 97.

Some details are easy to lose in a rewrite like this. A second final status must still be ignored, so a row marked "Convert Error" and then "Hand Stop" keeps "Convert Error". A progress value that arrives after the final status still updates percent, as it does today, and I leave that alone. Close must still erase the live lines before it prints anything, and the non-live path must still flush even when finished is empty. The position of the clock reading inside SetCell moves ahead of the parsing, which makes no practical difference to a value shown in whole seconds.

Tests should pin the text and not the helpers, since the helpers are internal. With live lines off and a string stream as out, I would check the full finished line after Refresh and after Close for equal rows, so that the two paths cannot drift apart. I would add the held-back case with three rows, the repeated final status checked through Outcomes(), and a row started only by a progress value, which must appear as a live line when live lines are on. Elapsed time depends on the steady clock, so those checks should probably avoid depending on an exact number of seconds.

@@ -24,6 +24,28 @@
          text == texts::kCreateFailed || text == texts::kParaSetError || text == texts::kHandStop;
 }
 
+// A row's status stays empty until its first final status arrives.
+bool IsFinished(const RowOutcome& outcome) { return !outcome.status.empty(); }
+
+// Whole seconds since the start, 0 for a row that has not started.
+std::chrono::seconds ElapsedSince(const std::optional<ParallelView::Clock::time_point>& started) {
+  if (!started) return std::chrono::seconds(0);
+  return std::chrono::duration_cast<std::chrono::seconds>(ParallelView::Clock::now() - *started);
+}
+
+// The percentage clamped to 0 to 100 and padded to width 3: 7 gives "  7%".
+std::string PercentText(int percent) {
+  // "100%" plus the terminator fits in 8 bytes.
+  char text[8];
+  std::snprintf(text, sizeof text, "%3d%%", std::clamp(percent, 0, 100));
+  return text;
+}
+
+// What stays on the screen for a finished row: its line, then its final status.
+std::string FinishedLine(const std::string& line, const RowOutcome& outcome) {
+  return line + "  " + outcome.status + "\n";
+}
+
 }  // namespace
 
 ParallelView::ParallelView(std::ostream& out, std::ostream& err, bool liveLines)
@@ -37,36 +59,26 @@
 void ParallelView::SetCell(int row, int column, std::string_view text) {
   if (row < 0 || static_cast<size_t>(row) >= rows_.size()) return;
   const auto at = static_cast<size_t>(row);
+  RowOutcome& outcome = rows_[at];
   Progress& progress = progress_[at];
-  if (column == kColumnProgress && !text.empty()) {
-    // from_chars leaves percent unchanged when the text does not start with digits. The first
-    // progress value also marks the start time if no "Converting" status came first.
-    std::from_chars(text.data(), text.data() + text.size(), progress.percent);
-    if (!progress.started) progress.started = Clock::now();
-  }
-  if (column != kColumnStatus) return;
-  if (text == texts::kConverting && !progress.started) progress.started = Clock::now();
+  // A row starts with its "Converting" status or its first progress value, whichever comes first.
+  const bool hasProgress = column == kColumnProgress && !text.empty();
+  const bool converting = column == kColumnStatus && text == texts::kConverting;
+  if ((hasProgress || converting) && !progress.started) progress.started = Clock::now();
+  // from_chars leaves percent unchanged when the text does not start with digits.
+  if (hasProgress) std::from_chars(text.data(), text.data() + text.size(), progress.percent);
   // A row gets its first final status only; a failure may be marked twice.
-  if (IsFinalStatus(text) && rows_[at].status.empty()) {
-    rows_[at].status = text;
-    // Success forces 100, so the final line shows a full bar even if the last progress was, say,
-    // 97.
-    if (text == texts::kConvertSuccess) progress.percent = 100;
-  }
+  if (column != kColumnStatus || !IsFinalStatus(text) || IsFinished(outcome)) return;
+  outcome.status = text;
+  // Success forces 100, so the final line shows a full bar even if the last progress was, say, 97.
+  if (text == texts::kConvertSuccess) progress.percent = 100;
 }
 
 std::string ParallelView::Line(size_t row) const {
   const RowOutcome& outcome = rows_[row];
   const Progress& progress = progress_[row];
-  const auto elapsed =
-      progress.started ? std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - *progress.started)
-                       : std::chrono::seconds(0);
-  char percentText[8];
-  // The value is clamped to 0 to 100 and padded to width 3: 7 shows as "  7%". "100%" plus the
-  // terminator fits in 8 bytes.
-  std::snprintf(percentText, sizeof percentText, "%3d%%", std::clamp(progress.percent, 0, 100));
   return outcome.source + " -> " + outcome.output + "  " + ProgressBar(progress.percent, kBarCells) +
-         " " + percentText + "  " + ElapsedText(elapsed);
+         " " + PercentText(progress.percent) + "  " + ElapsedText(ElapsedSince(progress.started));
 }
 
 void ParallelView::ClearLive() {
@@ -79,9 +91,8 @@
 
 void ParallelView::Refresh() {
   std::string finished;
-  while (printed_ < rows_.size() && !rows_[printed_].status.empty()) {
-    finished += Line(printed_) + "  " + rows_[printed_].status + "\n";
-    ++printed_;
+  for (; printed_ < rows_.size() && IsFinished(rows_[printed_]); ++printed_) {
+    finished += FinishedLine(Line(printed_), rows_[printed_]);
   }
   if (!liveLines_) {
     out_ << finished << std::flush;
@@ -91,7 +102,7 @@
   size_t lines = 0;
   for (size_t row = printed_; row < rows_.size(); ++row) {
     // Rows that are finished and rows not yet started get no live line.
-    if (!rows_[row].status.empty() || !progress_[row].started) continue;
+    if (IsFinished(rows_[row]) || !progress_[row].started) continue;
     live += Line(row) + "\n";
     ++lines;
   }
@@ -109,12 +120,12 @@
   // screen.
   if (liveLines_) ClearLive();
   // Rows that never started stay without a line, as in a walk stopped by hand.
-  for (size_t row = printed_; row < rows_.size(); ++row) {
+  for (; printed_ < rows_.size(); ++printed_) {
     // This also prints finished rows that sit below a row that never finished, which Refresh would
     // have held back.
-    if (!rows_[row].status.empty()) out_ << Line(row) << "  " << rows_[row].status << "\n";
+    const RowOutcome& outcome = rows_[printed_];
+    if (IsFinished(outcome)) out_ << FinishedLine(Line(printed_), outcome);
   }
-  printed_ = rows_.size();
   out_ << std::flush;
 }
 
